At the command prompt, a player who spots a typo early in a line can only backspace over everything after it and type that part again, while the countdown keeps running. Left, Right, Home, End and Delete do nothing there. Let the player move within the line with Left, Right, Home and End, insert and backspace at that position, and delete the character there with Delete. The position should show whenever it is not at the end of the line, and no trace of it should stay once Enter is pressed. Plain typing must look and work as it does now.

The reader keeps the typed line as a bare `std::string`, and `EditLine` knows two operations on it: Backspace calls `pop_back`, and a typed character goes through `push_back`. Both act on the end of the string. Any other code falls through both branches, so an arrow key arrives from `PollEvent` and changes nothing. This is poor at a timed prompt, because a mistake near the start of a command costs the player every character after it.

Take the line TAKE PSTOL, where the I is missing. Today four presses of Left are ignored, and typing i then gives TAKE PSTOLI. The only repair is four Backspaces followed by ISTOL, which is nine presses. With an insertion position, the text has length 10, four Lefts bring the position from 10 to 6, which is the S, and typing i gives TAKE PISTOL with the position at 7. That is five presses, and Enter can follow at once.

The string therefore needs a companion index. I put the two together in a small `TypedLine` struct, with `caret` running from 0 to the length of the text. Keeping them in one value lets `EditLine` remain the single place that changes either, so the index cannot drift away from the string. The line lives only as long as one call of the reader, so nothing has to be stored in the game state.

The key codes already exist: `SpecialKeyCode` gives a named key a code of 256 or more, well away from any character. Left is 75 times 256, which is 19200, and its release is the negative of that, so comparing with the press code ignores releases without further work. Left and Backspace are guarded at 0, and Right and Delete at the length. Home and End need no guard. Backspace on an empty line still does nothing, and with the caret at the end, Backspace and insertion give exactly what `pop_back` and `push_back` give now.

An invisible caret would be worse than none, because the player could not tell where the next letter lands. I draw it by swapping the foreground and background colours in force for the one character it stands on, then setting them back. A space under the caret then shows as a solid block, which is what a player expects. Another way would be to insert a marker character into the printed text, but that would shift the rest of the line and could change where a long line wraps.

When the caret is at the end I draw nothing extra and print the whole text with one `PrintLine`, as the loop does today. A player who never touches the movement keys therefore gets the same frames as before. It does mean that the caret disappears when it returns to the end, but the end of the line is where a player assumes it to be anyway.

The order of a pass matters for Enter. The loop draws the line first and polls the event afterwards, so the pass that receives Enter has already drawn the caret in the middle of the line. Without further care, that frame would be the last one presented, and a character in swapped colours would stay behind on the accepted command. Polling before drawing would avoid this, but it would also make every typed character appear one pass earlier, and I do not want to alter that timing.

Instead, when Enter arrives and the caret is not at the end, I move it to the end and draw the frame once more before `Present`. Simply printing the line again is not safe: if the prompt sits on the last scrolling row, each `PrintLine` scrolls the screen. So `DrawLine` includes the `RestoreScreen` and the `MoveCursor` to the prompt, which makes it repeatable, and the countdown is drawn again over it with the same `remaining_s`. Observers get a second countdown mark with the same value in that pass, which is probably harmless, since these marks already come on every pass.

A front-end that hands over whole lines passes its characters through `EditLine` as well. Today they are always appended, so I send End first and they still are, even if a stray arrow key came earlier. These characters are cast to `unsigned char`, so none of them can be mistaken for a movement key. Such a front-end probably queues no arrow keys during a line, so the caret will normally be at the end already.

Tests should type a line, press Left several times, insert a letter and check the stored command, then do the same for Home, End, Delete and Backspace in the middle. They should also press Left at the start and Right at the end to pin the bounds. One screen check should find swapped colours under the caret before Enter, and another should find none after it. The existing comment that everything else is ignored needs rewording, because it would now be wrong about these keys.

@@ -19,17 +19,35 @@
 }
 
 // Letters and the space are typed as such; so are the full stop and the question mark, which
-// the help word "?" and the Greens' names ("MRS. GREEN") need. Everything else is ignored.
+// the help word "?" and the Greens' names ("MRS. GREEN") need. No other key types a character.
 bool IsTyped(int code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ' ||
          code == '.' || code == '?';
 }
 
-void EditLine(std::string& line, int code) {
+// The line while it is typed. The caret is where the next character goes: the index of the
+// character it stands on, or the length of the text after the last one.
+struct TypedLine {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+void EditLine(TypedLine& line, int code) {
+  const std::size_t length = line.text.size();
   if (code == kKeyBackspace) {
-    if (!line.empty()) line.pop_back();
+    if (line.caret > 0) line.text.erase(--line.caret, 1);
+  } else if (code == SpecialKeyCode(SpecialKey::Delete)) {
+    if (line.caret < length) line.text.erase(line.caret, 1);
+  } else if (code == SpecialKeyCode(SpecialKey::Left)) {
+    if (line.caret > 0) --line.caret;
+  } else if (code == SpecialKeyCode(SpecialKey::Right)) {
+    if (line.caret < length) ++line.caret;
+  } else if (code == SpecialKeyCode(SpecialKey::Home)) {
+    line.caret = 0;
+  } else if (code == SpecialKeyCode(SpecialKey::End)) {
+    line.caret = length;
   } else if (IsTyped(code)) {
-    line.push_back(UpperCase(static_cast<char>(code)));
+    line.text.insert(line.caret++, 1, UpperCase(static_cast<char>(code)));
   }
 }
 
@@ -50,6 +68,25 @@
   console.PrintLine(FormatCountdown(left.minutes, left.seconds));
 }
 
+// The saved screen with the line at the prompt. The caret shows as its character in swapped
+// colours; after the last character it is not drawn.
+void DrawLine(Console& console, const CursorPosition& prompt, const TypedLine& line) {
+  console.RestoreScreen();
+  console.MoveCursor(prompt.row, prompt.column);
+  const std::string_view text = line.text;
+  if (line.caret == text.size()) {
+    console.PrintLine(text);
+    return;
+  }
+  const Colour fg = console.Screen().Foreground();
+  const Colour bg = console.Screen().Background();
+  console.Print(text.substr(0, line.caret));
+  console.SetColours(bg, fg);
+  console.Print(text.substr(line.caret, 1));
+  console.SetColours(fg, bg);
+  console.PrintLine(text.substr(line.caret + 1));
+}
+
 std::string ReadTimedLine(Game& game, LineInput* lines) {
   Console& console = game.console;
   const CursorPosition prompt = console.ReadCursor();
@@ -57,12 +94,10 @@
   EmptyKeyQueues(console);
   const bool typedAhead = lines != nullptr && lines->HasLineTypedAhead();
   console.WaitsFor(typedAhead ? Wait::LineBeginsTypedAhead : Wait::LineBegins);
-  std::string line;
+  TypedLine line;
   for (;;) {
     console.LimitPassRate();
-    console.RestoreScreen();
-    console.MoveCursor(prompt.row, prompt.column);
-    console.PrintLine(line);
+    DrawLine(console, prompt, line);
     int code = console.PollEvent();
     EditLine(line, code);
     const double remaining_s = game.state.deadline - console.ReadClock();
@@ -75,8 +110,15 @@
     if (const auto whole = lines != nullptr ? lines->TakeLine() : std::nullopt) {
       // A front-end that reads lines hands the whole line over: its characters pass the same
       // filter as typed keys, all in this one pass, and the line ends as Enter ends it.
+      EditLine(line, SpecialKeyCode(SpecialKey::End));
       for (const char ch : *whole) EditLine(line, static_cast<unsigned char>(ch));
       code = kKeyEnter;
+    }
+    if (code == kKeyEnter && line.caret < line.text.size()) {
+      // This pass drew the caret already; the line that was taken stays without it.
+      EditLine(line, SpecialKeyCode(SpecialKey::End));
+      DrawLine(console, prompt, line);
+      DrawCountdown(console, remaining_s);
     }
     console.Present();
     if (code == kKeyEnter) break;
@@ -84,7 +126,7 @@
   console.ResumeAutoPresent();
   console.WaitsFor(Wait::LineEnds);
   DiscardWaitingCharacters(console);
-  return line;
+  return line.text;
 }
 
 }  // namespace
